The GIF scanner's comparison with giflib does nothing on a machine without the shared corpus: its one test skips, so a break in frame counting or delay handling goes unnoticed there. Even with the corpus, the non-zero default delay is tried only from a memory source. I want the comparison to run on GIFs that the test makes itself, with known delays on both sides of the 30 ms threshold and above one byte, in files smaller and larger than the read window. Delay checks should cover every source kind, for corpus files too.

The only test here opens with KOVRA_REQUIRE_CORPUS, which skips it when the shared corpus is absent. On such a machine nothing in this comparison runs, although most of what it checks does not depend on real images. Frame counts, the result type and the delay rule can all be exercised by a GIF of a few hundred bytes whose contents are known in advance.

There is a smaller gap inside the corpus test. For a default of 0 it reuses `scan`, which the earlier loop compares across all source kinds. For a default of 100 it calls `scan_gif` with `SourceKind::kMemory` only. A fault in the delay table that appears only with a stream or file source and a non-zero default would therefore pass, even where the corpus is present.

To feed both corpus files and made-up files through the same checks, `giflib_walk` has to stop depending on a path. At present it calls `DGifOpenFileName`. giflib also offers `DGifOpen`, which takes a user pointer and a read callback, and `MemoryStream::read` already has nearly the right shape. A captureless lambda passes `UserData`, the buffer and the count on to it. The alternative is to write each built GIF to a temporary file, which brings cleanup and file naming for no benefit. Walking bytes also means that giflib and the scanner read the very same vector.

The walk's logic after opening stays as it is. A failed open still returns `std::nullopt`, and the stream is a local that outlives every giflib call in the function. In the corpus test the call simply receives `bytes`, which has already been read from the same path at that point.

I write the GIF bytes by hand in `make_gif` instead of using giflib's encoder. The layout is short: a header with a two-colour global table, then a control block, a descriptor, a code size and data sub-blocks for each frame, then the trailer. Writing it out keeps giflib as an independent reader. The new test first requires `giflib_walk` to return exactly the frames and delays that went in, so a mistake in my byte layout shows up as a giflib mismatch and is not blamed on the scanner.

The data sub-blocks are filled with 0x2C, the image separator. Neither the walk nor a correct scan needs to decode pixel data, so the content does not have to be valid LZW. If the scanner skipped a sub-block by the wrong length, it would land among bytes that look like descriptors, and the frame count would probably go wrong. The code size is 2, which stays clear of the limit of 8 above which giflib refuses a file.

Size matters because a byte window holds at most KOVRADALT_WINDOW_CAPACITY bytes, which is 16384. One sub-block per frame makes a single-frame file of 296 bytes, which fits in one window. With `KOVRADALT_WINDOW_CAPACITY / 256 + 1`, that is 65 sub-blocks of 256 bytes each, the data of one frame alone takes 16640 bytes. Every frame then crosses a window boundary for the sources that are read in pieces. Deriving the number from the constant keeps that true if the capacity changes.

The shared checks go into `expect_scan`, which loops over `kAllSourceKinds`. For each kind it checks the type and frame count through the generic driver, and then, when there are delays, the table and total for defaults 0 and 100. I assert the type only for the generic driver, as today. For the call with a default of 100, the present lines claim only the delays and the total, and I do not want to claim more than that.

Take delays of 0, 1, 2, 3 and 4 hundredths. The first three are below 30 ms and take the default, while 3 and 4 become 30 and 40. The generic driver should therefore report 0, 0, 0, 30, 40 with a total of 70, and a default of 100 should give 100, 100, 100, 30, 40 with a total of 370. Under the present lines no such input exists without the corpus, and with the corpus a file like it would have its default of 100 tried from memory alone.

The second example is 255, 256 and 1000 hundredths, which should give 2550, 2560 and 10000 ms and a total of 15110 for both defaults. The step from 255 to 256 moves the value into the high byte of the little-endian field, so a scanner that dropped or swapped that byte would fail here. The single-frame cases pin the result type 4 as opposed to 6, once with a delay that is kept and once with a delay of 2, which takes the default.

In the corpus test, the old `frames == 0 || delays.empty()` condition becomes a check on `delays` alone. This is safe because the walk clears `delays` whenever its size differs from `frames`, so zero frames always come with an empty list. `with_delays` therefore counts the same files, and both lower bounds at the end keep their meaning. The cost is more scans per corpus file, which I accept because each scan only parses block structure.

I leave out built cases for descriptors outside the limits, for frames without a control block and for frames with several control blocks. What the scanner reports as delays in those files is not something this comparison defines, and guessing it would turn the test into a record of my assumptions. The built cases stay within what the comparison already states: one control block of size 4 for each frame, and dimensions well inside 1 to 5000.

@@ -3,7 +3,7 @@
 // block of size 4 of its own the delays (below 30 ms the default) and their total, through the
 // generic driver (default 0) and KOVRADALT_SimpleParserGIF (100). Every source kind gives the same
 // scan. Files giflib cannot walk to the trailer must be in gif-broken, or listed with the
-// scanner's result.
+// scanner's result. GIFs built here go through the same checks with or without the corpus.
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -30,11 +30,33 @@
 
 bool in_limits(int v) { return v >= 1 && v <= 5000; }
 
+// A 16x9 GIF89a with one frame per delay (in hundredths): a control block, a descriptor and
+// `data_blocks` full data sub-blocks. Their bytes are image separators, so a wrong skip shows.
+std::vector<uint8_t> make_gif(const std::vector<uint32_t> &delays, int data_blocks) {
+    std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 16, 0, 9, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255};
+    const auto append = [&gif](const std::vector<uint8_t> &bytes) { gif.insert(gif.end(), bytes.begin(), bytes.end()); };
+    for (uint32_t delay : delays) {
+        append({0x21, 0xF9, 4, 0, static_cast<uint8_t>(delay), static_cast<uint8_t>(delay >> 8), 0, 0});
+        append({0x2C, 0, 0, 0, 0, 16, 0, 9, 0, 0, 2});  // the last byte is the LZW code size
+        for (int i = 0; i < data_blocks; ++i) {
+            gif.push_back(255);
+            append(std::vector<uint8_t>(255, 0x2C));
+        }
+        gif.push_back(0);
+    }
+    gif.push_back(0x3B);
+    return gif;
+}
+
 // Frames within the limits and, when each has one control block of size 4, their delays in
 // hundredths; nullopt when giflib fails before the trailer.
-std::optional<std::pair<uint32_t, std::vector<uint32_t>>> giflib_walk(const std::string &path) {
+std::optional<std::pair<uint32_t, std::vector<uint32_t>>> giflib_walk(const std::vector<uint8_t> &bytes) {
     int error = 0, controls = 0;
-    GifFileType *gif = DGifOpenFileName(path.c_str(), &error);
+    MemoryStream stream{bytes};
+    const auto read = [](GifFileType *file, GifByteType *buffer, int count) {
+        return static_cast<int>(MemoryStream::read(file->UserData, buffer, static_cast<uint32_t>(count)));
+    };
+    GifFileType *gif = DGifOpen(&stream, read, &error);
     if (gif == nullptr) return std::nullopt;
     uint32_t frames = 0;
     std::vector<uint32_t> delays;
@@ -73,6 +95,24 @@
     return std::pair(frames, delays);
 }
 
+// The scan through every source kind against giflib's frame count and, unless `delays` (in
+// hundredths) is empty, the delays and total they give.
+void expect_scan(const std::string &name, const std::vector<uint8_t> &bytes, uint32_t frames, const std::vector<uint32_t> &delays) {
+    for (SourceKind kind : kAllSourceKinds) {
+        const std::string label = name + " " + source_kind_name(kind);
+        const GifScan scan = scan_gif(kind, bytes, -1);
+        EXPECT_EQ(std::pair(scan.type, scan.frame_count), std::pair(frames == 0 ? 0 : frames == 1 ? 4 : 6, frames)) << label;
+        if (delays.empty()) continue;
+        for (uint32_t default_delay : {0u, 100u}) {
+            const GifScan got = default_delay == 0 ? scan : scan_gif(kind, bytes, default_delay);
+            std::vector<uint32_t> expected;
+            uint32_t total = 0;
+            for (uint32_t d : delays) total += expected.emplace_back(d * 10 < 30 ? default_delay : d * 10);
+            EXPECT_EQ(std::pair(got.delays, got.total_delay), std::pair(expected, total)) << label << " default " << default_delay;
+        }
+    }
+}
+
 TEST(GifGiflibComparison, EveryCorpusGif) {
     KOVRA_REQUIRE_CORPUS();
     int compared = 0, with_delays = 0;
@@ -84,28 +124,39 @@
             for (SourceKind kind : kAllSourceKinds) EXPECT_EQ(scan_gif(kind, bytes, -1), scan) << name << " " << source_kind_name(kind);
             const auto pinned = kGiflibUnreadable.find(name);
             EXPECT_TRUE(pinned == kGiflibUnreadable.end() || std::pair(scan.type, scan.frame_count) == pinned->second) << name;
-            const auto walk = giflib_walk(path);
+            const auto walk = giflib_walk(bytes);
             if (!walk) {
                 EXPECT_TRUE(pinned != kGiflibUnreadable.end() || std::string(folder) == "gif-broken") << name;
                 continue;
             }
             const auto &[frames, delays] = *walk;
             ++compared;
-            EXPECT_EQ(std::pair(scan.type, scan.frame_count), std::pair(frames == 0 ? 0 : frames == 1 ? 4 : 6, frames)) << name;
-            if (frames == 0 || delays.empty()) continue;
-            ++with_delays;
-            for (uint32_t default_delay : {0u, 100u}) {
-                const GifScan got = default_delay == 0 ? scan : scan_gif(SourceKind::kMemory, bytes, default_delay);
-                std::vector<uint32_t> expected;
-                uint32_t total = 0;
-                for (uint32_t d : delays) total += expected.emplace_back(d * 10 < 30 ? default_delay : d * 10);
-                EXPECT_EQ(std::pair(got.delays, got.total_delay), std::pair(expected, total)) << name << " default " << default_delay;
-            }
+            expect_scan(name, bytes, frames, delays);
+            if (!delays.empty()) ++with_delays;
         }
     }
     EXPECT_GT(compared, 150);
     EXPECT_GT(with_delays, 50);
 }
 
+// Files that fit in one window, and files whose every frame is longer than a window.
+TEST(GifGiflibComparison, BuiltGifs) {
+    const std::map<std::string, std::vector<uint32_t>> cases = {
+        {"one frame", {10}},
+        {"one frame below 30 ms", {2}},
+        {"around 30 ms", {0, 1, 2, 3, 4}},
+        {"two-byte delays", {255, 256, 1000}},
+    };
+    for (const auto &[name, delays] : cases) {
+        for (int data_blocks : {1, KOVRADALT_WINDOW_CAPACITY / 256 + 1}) {
+            const std::string label = name + ", data blocks " + std::to_string(data_blocks);
+            const std::vector<uint8_t> bytes = make_gif(delays, data_blocks);
+            const auto frames = static_cast<uint32_t>(delays.size());
+            EXPECT_EQ(giflib_walk(bytes), std::optional(std::pair(frames, delays))) << label;
+            expect_scan(label, bytes, frames, delays);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kovra::test
